In `Inf/levels.inf`, a weapon or armour level whose first value is a plain number, such as `Level2 = 2`, comes out with an empty text, so the screens have nothing to show for that level. Such a level should show its number in ordinary decimal notation, 2 as "2" and 1.5 as "1.5". Levels written as text must read exactly as they do now.

`CollectFirstValues` walks the entries of a section and adds `GetValue(0).Text` for each one. A `cInfValue` is either a text or a 32-bit float, with `IsNumber` telling which, so a level written as a bare number most likely has its content in `Number` and an empty `Text`. The function never looks at `IsNumber`, so it stores an empty string. The level keeps its position in the list, but its label is blank.

I put the choice in a small helper, `ShownText`, which takes the value and returns what a level should show. It returns `Text` unless the value is flagged as a number and its `Text` is empty. That second condition is deliberate. I infer from the struct that the parser leaves `Text` empty for numbers, but if it ever keeps the written form there too, that form is the better label and stays in use.

For the formatting I considered `cInfValue::Write`, which appends a value's text form. That form is meant to be read back from a file, so it may carry quoting or trailing zeros that do not belong on a screen, and it can throw. `std::to_chars` with `std::chars_format::fixed` gives the shortest decimal digits that identify the float, uses no exponent, and does not depend on the locale. The longest float in fixed notation takes about 50 characters, so a 64-byte buffer is enough with one byte reserved for the terminator. If the conversion still reports an error, the helper returns an empty string, which is what such a level gets today.

With `Level2 = 2`, the present code adds "" and the new code adds "2". With a first value of 1.5, "" becomes "1.5". An entry whose first value is the text `Veteran` adds "Veteran" in both cases, because the helper returns `Text` directly. An entry without any value also still adds an empty text, since `GetValue` gives an empty text value past the count. A number written as `05` shows as "5", because only the float is available by then; an author who wants the zero has to write the level as text.

The loop still adds one text per entry, so positions and counts do not move, and a null section still adds nothing. Both level lists are probably filled through this one function, which should cover weapons and armour alike, and no declaration has to change. A test should read a small file with a text level, a whole number, a fraction and an entry without a value, then check each text and the level count. It should have numeric entries in both `WeaponLevels` and `ArmorLevels`, so that neither section is left out.

@@ -7,7 +7,9 @@
  */
 #include "Source/Game/Missions/Management.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "Libs/Objects/ClassDescriptor.h"
 #include "Libs/Objects/EditorAttributes.h"
@@ -38,12 +40,29 @@
     }
 }
 
+// What a level's value shows: a text as it stands, a bare number in its shortest decimal form.
+cString ShownText(const cInfValue& value)
+{
+    // A text wins even on a number, and an entry without values has an empty text and no number.
+    if (value.IsNumber == 0 || !value.Text.IsEmpty())
+        return value.Text;
+    // Fixed notation, so no level shows an exponent. The longest float takes about 50 characters
+    // this way; the last byte is kept for the terminator.
+    char digits[64];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits) - 1, value.Number, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return cString();
+    *result.ptr = '\0';
+    return cString(digits);
+}
+
 void CollectFirstValues(cInfSection* section, tArray<cString>& texts)
 {
     // A missing section skips the loop and adds nothing; repeated entries each add a text, so
     // positions match the file's order.
     for (int32_t i = 0; section != nullptr && i < section->GetEntryCount(); ++i)
-        texts.Add(section->GetEntry(i)->GetValue(0).Text);
+        texts.Add(ShownText(section->GetEntry(i)->GetValue(0)));
 }
 
 // The number truncated toward zero; what is not finite reads 0.
